Heads that spell a ratio in words are often misread. "Km per litre" is not taken for a consumption, although "km/l" is. A number after "per" hides the ratio, so "Cost per 1000 km" passes for a plain cost and "Ft per 1 liter" is not seen as a unit price. "Fuel per km" and "Distance per litre", or the same with a stroke, are read as fuel and distance. Such consumptions and costs per distance should be Known, and a price per 1 litre should be a UnitPrice. Otherwise ratios end up in the logbook as amounts. A price for several litres must not become a UnitPrice.

The job of quotientIn is to tell a head that names an amount from one that names a ratio. It accepts two spellings, a stroke and a word such as "per", but it treats them unequally. For a price per volume or per distance either spelling is enough. For a consumption, isConsumption asks for a distance word together with either a "100" or a volume word and a stroke. The result of isPer does not enter into that condition at all.

"Km per litre" shows the effect. Its words are KM, PER and LITRE, and isPer is true at LITRE, so isPerVolume becomes true. The head also has a distance word, so isByVolume is false, and isByDistance is false because there is a volume word. With neither a stroke nor a "100", isConsumption is false too. All three flags are false, so the rest of readHead sees a head without a quotient and probably falls back to the litre as its unit, which makes the column a volume.

The second weakness is in isPer itself. It steps back over one word such as US or IMPERIAL and then expects the word for "per" immediately before. In "Cost per 1000 km" the word before KM is 1000, so isPer is false and isByDistance stays false. The check that turns money per distance into Known is then skipped, and the head most likely remains a TotalCost. "Ft per 1 liter" fails in the same way and misses UnitPrice, although "Ft per liter" passes the isPer test.

The third weakness concerns heads that name only one unit. "Fuel per km" has isByDistance set, but the check after readWords only looks for money, so a reading of Fuel goes on as if the column held fuel. "Distance per litre" has isByVolume set, and Distance is not among the words that mayBeMoney admits, so it goes on as a distance. In both heads the quotient is already recognised, and nobody compares it with what the words say is being divided.

For the first problem I base isConsumption on isPerVolume or isPerDistance instead of on the stroke. This loses nothing: when a stroke and a volume word are present, isPerVolume starts out true, so "km/l" still qualifies. "Km per litre" now gives isConsumption true, and the head becomes Known. The alternative is to add such phrases to the vocabulary, but that would need every combination of unit and language, while kPer and the unit predicates already cover them.

For the second problem isPer collects the digits between "per" and the unit. I let it walk over several number words, because folding removes signs and "1,000" therefore probably arrives as 1 and 000. For "Cost per 1000 km" the count is 1000, the word before it is PER, and isByDistance becomes true. Cost reads as money, so the result is Known with strength 4. The guard on the index stays at greater than 1, so a head that begins with a number, such as "1000 km", never makes the loop read before the first word.

A count cannot be accepted blindly for volumes. If "EUR per 100 litres" became a UnitPrice, each figure would be a hundred times too large for one litre. So when a head has no distance word, isPer accepts only no count or a count of 1, and this head keeps the reading it has today. When a distance is named, any count is harmless, because the head can then only be a cost per distance or a consumption, and the logbook keeps neither. That also makes "km per 10 litres" a consumption.

For the third problem I compare the reading with the quotient after readWords, since the words are only understood at that point. Volume or Fuel by distance is a consumption, and so is Odometer, Distance or Trip by volume. This applies to the stroke as well, because quotientIn already treats a stroke as "per". The two groups of words do not touch the price path: by volume, Fuel and Volume still reach mayBeMoney, so "Benzin (Ft/l)" is still a UnitPrice.

There are two side effects I accept. A head that names a distance and also says "price per litre" becomes Known, just as it already does when it is written with a stroke. A head per 1000 km whose words are not understood now counts as a quotient, exactly like one per km, so it probably stays Unknown instead of being taken for a distance.

Tests should pin "Km per litre", "Cost per 1000 km", "Fuel per km" and "Distance per litre" to Known, and "Ft per 1 liter" to UnitPrice. They should also check that "EUR per 100 litres" is not a UnitPrice. The existing expectations for "EUR per mile" as Known and "Megjegyzés (Ft/l)" as Note should hold unchanged, since a note is in neither group of words.

@@ -1,10 +1,10 @@
 /*
  * Reads the head of an imported column into a HeadWord with a strength from 0 to 4. readHead trims
  * the head and folds it into words. Heads of kWh, AdBlue, kg or consumptions such as "l/100 km"
- * become Known, meaning understood but not kept. A Quotient of the units then picks out prices per
- * volume. Otherwise readWords tries, in turn, the whole head, the head without units and side
- * words, the longest run of words and the longest part of a word; the result is then settled by
- * money words and by the unit. Every lookup goes through one vocabulary map, built from
+ * or "km per litre" become Known, meaning understood but not kept. A Quotient of the units then
+ * picks out prices per volume. Otherwise readWords tries, in turn, the whole head, the head without
+ * units and side words, the longest run of words and the longest part of a word; the result is then
+ * settled by money words and by the unit. Every lookup goes through one vocabulary map, built from
  * kVocabulary on first use.
  */
 #include "exchange/heads.h"
@@ -85,18 +85,27 @@
   return result;
 }
 
-// Something for each unit of volume or distance, as it stands: "Ft/l", "$ per gallon", "l/100 km", "km/l".
+// Something for each unit of volume or distance, as it stands: "Ft/l", "$ per gallon", "l/100 km", "km/l",
+// "km per litre".
 struct Quotient {
   bool isByVolume;
   bool isByDistance;
   bool isConsumption;
 };
 
-// "per gallon", "per US gallon".
-bool isPer(const Words& words, std::size_t at) {
+bool isCount(const std::string& word) {
+  return std::ranges::all_of(word, core::isDigit);
+}
+
+// "per gallon", "per US gallon", "per 1 litre"; with anyCount "per 1000 km" as well.
+bool isPer(const Words& words, std::size_t at, bool anyCount) {
   constexpr std::string_view kPer = "PER, PRO, JE, AL, ZA, PE, POR, AU, PAR";
   constexpr std::string_view kWhose = "US, UK, IMP, IMPERIAL";
   if (at > 1 && isListed(words[at - 1], kWhose)) --at;
+  // A count may stand in several words, as "1 000" does.
+  std::string count;
+  for (; at > 1 && isCount(words[at - 1]); --at) count.insert(0, words[at - 1]);
+  if (!anyCount && !count.empty() && count != "1") return false;
   return isListed(words[at - 1], kPer);
 }
 
@@ -108,16 +117,18 @@
   bool isPerVolume = hasStroke && hasVolume(words);
   bool isPerDistance = hasStroke && hasDistance(words);
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (!isPer(words, i)) continue;
+    // A price for 100 litres is not that of a unit, so a head without a distance may count only one.
+    if (!isPer(words, i, hasDistance(words))) continue;
     isPerVolume = isPerVolume || isVolumeWord(words[i]);
     isPerDistance = isPerDistance || isDistanceWord(words[i]);
   }
-  // A head that names both a distance and a volume is never by volume or by distance. "km/l" and
-  // "l/100 km" both become consumptions: the first through the stroke, the second through the
-  // "100".
+  // A head that names both a distance and a volume is never by volume or by distance. "km/l",
+  // "km per litre" and "l/100 km" all become consumptions: the first through the stroke, the second
+  // through the "per", the third through the "100" as well.
+  const bool isPerUnit = isPerVolume || isPerDistance;
   return {.isByVolume = isPerVolume && !hasDistance(words),
           .isByDistance = isPerDistance && !hasVolume(words),
-          .isConsumption = hasDistance(words) && (hasHundred || (hasVolume(words) && hasStroke))};
+          .isConsumption = hasDistance(words) && (hasHundred || (hasVolume(words) && isPerUnit))};
 }
 
 // The longest phrase of the vocabulary among those that it is shown, as from a length on.
@@ -231,6 +242,14 @@
 }
 
 constexpr std::size_t kLongestHead = 200;
+
+// Whether a quotient with one unit is a consumption by what its words say: "Fuel per km", "Distance per
+// litre".
+bool isConsumptionOf(HeadWord word, const Quotient& quotient) {
+  if (quotient.isByDistance) return word == HeadWord::Volume || word == HeadWord::Fuel;
+  return quotient.isByVolume &&
+         (word == HeadWord::Odometer || word == HeadWord::Distance || word == HeadWord::Trip);
+}
 
 // "kWh" folds to two words.
 bool countsNoLitres(const Words& words) {
@@ -261,6 +280,8 @@
   // becomes Known.
   if (quotient.isByDistance && (isMoney(reading.word) || !currencyOf(head).empty()))
     return {HeadWord::Known, 4};
+  // Fuel by distance and distance by volume are not kept either.
+  if (isConsumptionOf(reading.word, quotient)) return {HeadWord::Known, 4};
   const bool mayBeMoney = reading.word == HeadWord::Unknown || reading.word == HeadWord::Volume ||
                           reading.word == HeadWord::Fuel || isMoney(reading.word);
   if (quotient.isByVolume && mayBeMoney && namesMoney(reading.word, head, words))
